When a Left Open or Right Open is cancelled, or the chosen file is refused, OpenDataFile still leaves the document on the other side. Later commands then address a record the user did not pick. The active side should change only if a file is opened.

OpenDataFile assigns the result of SideForOpen to doc.state.ActiveSide before AskDataFile runs. If the user cancels, the function returns false at once, so the new side stays in force and Redraw is not even called. If OpenDocumentFile refuses the file, the views are redrawn, but again with a side into which nothing was loaded. ActiveSide is the record that edits and exports address, so a command that reports failure has still redirected them.

Take ActiveSide 0 and kCmdLeftOpen, for which SideForOpen gives 1. Today a cancelled dialog leaves ActiveSide at 1, and so does a refused file. With the change, both cases end with ActiveSide 0, and a successful open still ends with 1. The caller I know of in the command handlers passes kCmdFileOpen, which keeps the active side, so its outcome stays the same. The function accepts the side-specific commands too, though, and should handle them correctly.

I still work out the side first, but hold it in a local variable while the dialog is up. A cancel then has nothing to undo, and a repaint behind the dialog cannot pick up a side that was never confirmed. The open itself is different: OpenDocumentFile loads into the record that ActiveSide selects, so the side must be set before that call and put back if the call returns false. I put that step in a small local helper. Restoring the side on both failure paths inside OpenDataFile would also work, but the document would sit on the wrong side for as long as the dialog is open.

Redraw has to stay after the helper, so that after a refusal the views are painted with the restored side. Cancelling still needs no redraw, because no state has changed. Tests should start from side 0 with kCmdLeftOpen and check ActiveSide after a cancel, after an unreadable file and after a successful open. The mirror case, kCmdRightOpen from side 1, is worth covering as well.

@@ -13,6 +13,17 @@
 
 void Redraw(CQuorvDoc& doc) {
     if (doc.hooks.updateAllViews) doc.hooks.updateAllViews();
+}
+
+// Opens the file into the record of `side`, which stays the active side only
+// when the file was opened: a refused file loads nothing, so later commands
+// must go on addressing the record they addressed before.
+bool OpenIntoSide(CQuorvDoc& doc, int side, const std::string& path) {
+    const int previousSide = doc.state.ActiveSide;
+    doc.state.ActiveSide = side;
+    if (doc.OpenDocumentFile(path)) return true;
+    doc.state.ActiveSide = previousSide;
+    return false;
 }
 
 }  // namespace
@@ -56,10 +67,11 @@
 }
 
 bool OpenDataFile(CQuorvDoc& doc, Ui& ui, int command, const std::filesystem::path& folder) {
-    doc.state.ActiveSide = SideForOpen(command, doc.state.ActiveSide);
+    // Not yet the active side: a cancelled dialog must leave that as it is.
+    const int side = SideForOpen(command, doc.state.ActiveSide);
     const auto path = AskDataFile(ui, false, folder);
     if (!path) return false;
-    const bool opened = doc.OpenDocumentFile(*path);
+    const bool opened = OpenIntoSide(doc, side, *path);
     Redraw(doc);
     return opened;
 }
